The certificate dialog tests cover the filters and the remembered certificate separately. No preselection case turns on the valid-only or qualified-only filter, and the filter test checks which rows appear without ever choosing one. A mix-up between rows and certificates that shows only when a filter skips some would go unnoticed, and the user would sign with the wrong certificate. Please cover remembered certificates that a filter drops and ones that it keeps. Under every filter combination tested, also check that each row hands out its own certificate and that confirming the qualified one stores its thumbprint and token.

The preselection table has three columns: digest, der and selected. The test copies digest and der into setup.configuration and hands the setup to listedDialog, so the two filter flags of DialogSetup stay at their defaults, which probably filter nothing. The table therefore has no way to ask what happens when a certificate is remembered and a filter is active. The filters test has the opposite gap. It ends by comparing the item text of the "One qualified" row, and that text says nothing about which certificate the dialog returns for the row.

The combination matters because CertDialog keeps positions and not pointers. Its header holds _selectedContainer and _selectedCertificate as indexes into the containers and into a container's certificate list, while the combo box counts rows. Once a filter skips certificates, the two ways of counting can differ. An error there would show correct texts and still hand out a neighbouring certificate, which is the worst outcome for a dialog that decides what a user signs with.

I put the flags into the existing preselection table as onlyValid and onlyQualified, and leave the existing test body to do the checking. A separate slot for filtered preselection would repeat the lookup by name, the button checks and the comparison of the details, and the two copies could drift apart. The price is that each of the six existing rows has to state both flags, because Qt Test needs a value for every column. They all get false and false, so their meaning does not change.

The expired qualified certificate is the most useful example, since the two filters treat it differently. At present the table can only remember its thumbprint with no filter set. With the new columns, the same thumbprint with true and false expects an empty selected, because the certificate is out of date and gets no row. With false and true it expects "One qualified expired", because the qualified filter ignores the dates. A dialog that applied the wrong flag, or looked up the remembered certificate in an unfiltered list, would fail one of the two.

Three more cases complete the table. Remembering "One valid" with only qualified certificates allowed expects no selection, which is the other filter dropping a remembered certificate. Remembering it with only valid ones allowed expects the later of its two rows, as the unfiltered case already does, but now with rows missing before or between them. Remembering "One qualified" with both filters on leaves a single row, so the selected index has to be 0 wherever the certificate stands in the token's own list.

In the filters test I walk through the rows after the existing checks. For each one I set the current index, compare the common name of getCertificate with the name shown in that row, and check that btnOk is enabled. The expected names have to come from certNames again and not from a sorted list, because the module probably returns objects in no fixed order and the comparison is by row. The walk has to stand at the end, since it changes the selection and any check for an unselected box must run before it.

A common name alone cannot tell two certificates with the same name apart, so the test also confirms one choice and compares something stronger. I use the row index that is already held in qualified, because "One qualified" passes both filters and is therefore present for each combination. After btnOk is clicked, the result has to be Accepted. The digest in getConfiguration has to equal the thumbprint read from the fixture file, and the token label has to be "Dialog One". Reading the expected thumbprint from the fixture keeps the check independent of what the dialog itself returns.

When both filters are on, the walk visits one row and the later setCurrentIndex(qualified) selects the row that is already current. No change signal is sent then, but the selection made by the walk still stands, so the click confirms the right certificate. All of this rests on behaviour that the dialog should already have, so only the tests change.

@@ -509,36 +509,66 @@
     const int qualified = static_cast<int>(certNames(*dialog).indexOf("One qualified"));
     const QString expiry = fixtureCertificate("Onequalified").expiryDate().toUTC().toString("d. M. yyyy");
     QCOMPARE(certBox(*dialog)->itemText(qualified), "One qualified///Issued by: Dialog CA, Expires: " + expiry);
+
+    // Every row hands out the certificate it shows, also when the filter skipped others before it.
+    // The names are read again because the rows are not in sorted order.
+    const QStringList shown = certNames(*dialog);
+    for (int row = 0; row < certBox(*dialog)->count(); ++row) {
+        certBox(*dialog)->setCurrentIndex(row);
+        QCOMPARE(dialog->getCertificate().subjectInfo(QSslCertificate::CommonName).value(0), shown.at(row));
+        QVERIFY(button(*dialog, "btnOk")->isEnabled());
+    }
+    // "One qualified" passes both filters, so it can be confirmed under each combination.
+    certBox(*dialog)->setCurrentIndex(qualified);
+    button(*dialog, "btnOk")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const Configuration confirmed = dialog->getConfiguration();
+    QCOMPARE(confirmed.signingCertificateDigest, fixtureCertificate("Onequalified").thumbprint());
+    QCOMPARE(confirmed.pkcs11TokenLabel, QString("Dialog One"));
 }
 
 void CertDialogTest::preselection_data()
 {
+    QTest::addColumn<bool>("onlyValid");
+    QTest::addColumn<bool>("onlyQualified");
     QTest::addColumn<QString>("digest");
     QTest::addColumn<QByteArray>("der");
     QTest::addColumn<QString>("selected");
     const X509Certificate2Ultra qualified = fixtureCertificate("Onequalified");
     const X509Certificate2Ultra valid = fixtureCertificate("Onevalid");
     // clang-format off
-    QTest::newRow("by thumbprint") << qualified.thumbprint() << QByteArray() << "One qualified";
+    QTest::newRow("by thumbprint") << false << false << qualified.thumbprint() << QByteArray() << "One qualified";
     // The digest is empty here, so the match has to come from the stored certificate itself.
-    QTest::newRow("by the older DER form") << "" << qualified.toDer() << "One qualified";
+    QTest::newRow("by the older DER form") << false << false << "" << qualified.toDer() << "One qualified";
     // The same certificate lies on both tokens, so two rows have this thumbprint. The test expects
     // the last of them.
-    QTest::newRow("two matching rows: the later") << valid.thumbprint() << QByteArray() << "One valid";
-    QTest::newRow("thumbprint compared case-sensitively") << qualified.thumbprint().toLower() << QByteArray() << "";
-    QTest::newRow("nothing remembered") << "" << QByteArray() << "";
+    QTest::newRow("two matching rows: the later") << false << false << valid.thumbprint() << QByteArray() << "One valid";
+    QTest::newRow("thumbprint compared case-sensitively") << false << false << qualified.thumbprint().toLower() << QByteArray() << "";
+    QTest::newRow("nothing remembered") << false << false << "" << QByteArray() << "";
     // The thumbprint is a real one, but the CA gets no row, so there is nothing to select.
-    QTest::newRow("remembered CA is not listed") << fixtureCertificate("DialogCA").thumbprint() << QByteArray() << "";
+    QTest::newRow("remembered CA is not listed") << false << false << fixtureCertificate("DialogCA").thumbprint() << QByteArray() << "";
+    // A filter that drops the remembered certificate leaves nothing selected, although other rows
+    // are listed.
+    QTest::newRow("dropped by only valid") << true << false << fixtureCertificate("Onequalifiedexpired").thumbprint() << QByteArray() << "";
+    QTest::newRow("dropped by only qualified") << false << true << valid.thumbprint() << QByteArray() << "";
+    // A filter that keeps it only moves its row. The qualified filter ignores the dates.
+    QTest::newRow("kept by only qualified") << false << true << fixtureCertificate("Onequalifiedexpired").thumbprint() << QByteArray() << "One qualified expired";
+    QTest::newRow("kept by only valid: the later") << true << false << valid.thumbprint() << QByteArray() << "One valid";
+    QTest::newRow("kept by both filters") << true << true << qualified.thumbprint() << QByteArray() << "One qualified";
     // clang-format on
 }
 
 void CertDialogTest::preselection()
 {
+    QFETCH(bool, onlyValid);
+    QFETCH(bool, onlyQualified);
     QFETCH(QString, digest);
     QFETCH(QByteArray, der);
     QFETCH(QString, selected);
     Stores stores;
     DialogSetup setup;
+    setup.onlyValid = onlyValid;
+    setup.onlyQualified = onlyQualified;
     setup.configuration.signingCertificateDigest = digest;
     setup.configuration.signingCertificate = der;
     auto dialog = listedDialog(stores, setup);
